Refreshing the process-deposits window computes the list's count and total more than once. `Refresh` asks for them before it filters the rows, and showing the current record at the end asks for them again with the same criteria. The totals cover the whole selection, so a large backlog of receipts makes every search and reload needlessly slow.

A refresh should compute the totals once, after the rows are filtered and the current record is shown. If it fails before that, the previous totals stay on screen. Choosing another row should still update the department and the totals as it does today.

`Refresh()` applies pending changes, hands the criteria to the list form and calls `list->Refresh()`, which recomputes the count and total of every receipt of the selection, not only the page. It then filters the rows, moves to the first one and calls `ShowCurrent()`. That override ends in `showListDepartmentAndTotals()`, which assigns the same criteria and calls `list->Refresh()` again. So one refresh computes the totals at least twice, and the first result is overwritten before the clerk can use it.

The true count is probably higher. `ApplyListFilter` belongs to a base class and most likely shows a record after reading the page, which would reach `showListDepartmentAndTotals()` once more. If it does so once, changing the criteria runs three computations today: one up front, one inside the filter step and one in the final `ShowCurrent()`. With the change there is one. If the filter step shows nothing, the figures are two today and one afterwards, so the gain does not depend on that guess.

Simply dropping the up-front call would remove only one repetition and leave whatever the filter step triggers. Instead I want the totals held back for the whole sequence and computed explicitly after it. A small scope object, `TListTotalsHold`, fits: `THourglassScope` is already used that way in the same function. `Refresh()` opens the scope around the filter, the move to the first row and `ShowCurrent()`, and calls `list->Refresh()` once when the scope has ended.

Another way would be to skip the computation whenever the criteria have not changed, which would also help when a clerk steps through rows. I decide against it because equal criteria do not mean equal data: receipts can be entered or deposited elsewhere while the window is open, and showing a record currently picks that up. Holding back the totals only within `Refresh()` leaves that behaviour alone. Choosing another row outside a refresh still costs one computation, as it does now.

The hold needs some state, and a new member would mean changing the class declaration in the header. I keep the state in the scope class as a static pointer to the window being refreshed. The constructor saves the previous pointer and the destructor restores it, so nested scopes unwind correctly. Because `Holds` compares against a particular form, a second window that shows a record in the meantime still gets its own totals. The pointer has no locking, which is acceptable because these are widgets and belong to the GUI thread.

Only the expensive call is suppressed. During a refresh `showListDepartmentAndTotals()` still sets the department text and assigns the criteria, so the list holds the window's latest criteria when the final `list->Refresh()` runs. I also keep the assignment before the filter step, since it is not the costly part and something in that step may read the criteria from the list form. The comment saying that the list is still refreshed without a current row needs an exception for this case.

One difference can be noticed when something fails. If the filter step throws today, the totals already describe the new criteria while the rows may not. With the change the earlier totals stay, because the final call is never reached. I think that is at least as sensible, and the destructor releases the hold during unwinding, so a later row change or refresh computes totals normally.

A test should change the criteria, call `Refresh()` and check that `pnlTotalReceiptsFld()` shows the new count, including a selection without receipts, where the department must also be empty. It should then call `ShowCurrent()` outside a refresh after the stored receipts have changed and expect the new total, which pins down that the hold has ended. If the test setup can count the totals queries, one per refresh is the figure to assert, and that would also settle what the base filter step does.

@@ -1,7 +1,8 @@
 /*
  * Runs the receipts window in which a clerk picks receipts and starts a deposit. The criteria kept
  * by the base window are the shared state: a refresh hands them to the list form and also turns
- * them into the where clause that filters the rows. The list's Process button calls back into
+ * them into the where clause that filters the rows. The list's totals cover the whole selection, so
+ * a refresh computes them once, at its end. The list's Process button calls back into
  * ProcessSelectedReceipts, which checks setup first, then the selection, and only then opens the
  * confirmation dialog with the same criteria. Overrides that touch controls let the base act first
  * and then hide what this window does not offer.
@@ -52,6 +53,22 @@
     return qor::ansiToQString(text);
 }
 
+// While it lives, showing a record of the form leaves the list's totals alone: they read every
+// receipt of the selection, and the holder computes them itself when it is done. Main thread only.
+class TListTotalsHold {
+public:
+    explicit TListTotalsHold(const TCRPDWForm* form) : saved_(held_) { held_ = form; }
+    ~TListTotalsHold() { held_ = saved_; }
+    TListTotalsHold(const TListTotalsHold&) = delete;
+    TListTotalsHold& operator=(const TListTotalsHold&) = delete;
+
+    static bool Holds(const TCRPDWForm* form) { return held_ == form; }
+
+private:
+    static inline const TCRPDWForm* held_ = nullptr;
+    const TCRPDWForm* saved_;
+};
+
 }  // namespace
 
 TCRPDWForm::TCRPDWForm(QWidget* parent) : TCRMRWForm(true, parent), ui_(std::make_unique<Ui::CRPDWForm>())
@@ -167,15 +184,17 @@
     // Pending changes are applied before anything is read again, so that the totals and the
     // filtered list take them in.
     KYDao::SuiteStorage().ApplyUpdates();
-    if (TCrPDWListViewForm* list = PdwListViewForm()) {
-        list->AssignCriteria(Criteria());
-        list->Refresh();
-    }
-    ApplyListFilter(Criteria().WhereClause());
-    // The filter may have dropped the row that was current, so the view moves to the first one
-    // before it is shown.
-    if (ViewService()) ViewService()->GoFirst();
-    ShowCurrent();
+    if (TCrPDWListViewForm* list = PdwListViewForm()) list->AssignCriteria(Criteria());
+    {
+        // Each record shown on the way would compute the same totals again.
+        TListTotalsHold hold(this);
+        ApplyListFilter(Criteria().WhereClause());
+        // The filter may have dropped the row that was current, so the view moves to the first one
+        // before it is shown.
+        if (ViewService()) ViewService()->GoFirst();
+        ShowCurrent();
+    }
+    if (TCrPDWListViewForm* list = PdwListViewForm()) list->Refresh();
 }
 
 // Index -2 reaches the quick search as -2, while -4 reaches it as 0; zero and above are ordinary
@@ -197,17 +216,19 @@
 {
     TCrPDWListViewForm* list = PdwListViewForm();
     if (!list) return;
-    // Without a current row the department text is cleared, but the list is still refreshed,
-    // because its criteria do not depend on the row.
+    // Without a current row the department text is cleared, but the list still takes the criteria
+    // and is refreshed, because they do not depend on the row. Only the window's own Refresh holds
+    // the totals back, to compute them once at its end.
     const TCRListReceipt* row = CurrentListRow();
     list->ShowDepartment(row ? row->DeptName() : std::string());
     list->AssignCriteria(Criteria());
-    list->Refresh();
+    if (!TListTotalsHold::Holds(this)) list->Refresh();
 }
 
 void TCRPDWForm::ShowCurrent()
 {
     TCRMRWForm::ShowCurrent();
+    // Within Refresh this sets the department and the criteria, not the totals.
     showListDepartmentAndTotals();
 }
 
